Face buttons draw the focus rectangle, an enabled caption and the pictures in black, whatever the face colour is. On a dark face, such as the colour bar showing black or blue, a keyboard user can hardly see that the button has focus. These marks should stay readable on dark faces by turning white there. Light faces should keep black, and disabled captions should stay grey.

The painting code fixes its drawing colour without looking at the face behind it. In paintEvent the face is filled with face_, and then the focus rectangle is drawn with a one-pixel dotted pen in Qt::black. The caption is black when the button is enabled and grey otherwise. paintPicture does the same with a two-pixel black pen for Line, Square and Circle and a black brush for Dot. That works on white and yellow, but face_ can be any colour. MainWindow sets cmdColorBar from the view, and that button shows the drawing colour, so a black or dark face is an ordinary case. The focus rectangle suffers most, because Tab is how the keyboard reaches these buttons.

I want the colour to follow from face_ alone, so that no caller has to set a second colour along with the face. A small helper, inkOn, returns black or white for a given face, and all four drawing spots ask it. Inverting the face colour would be shorter, but the inverse of a mid grey is nearly the same grey, so the marks would vanish there. A plain brightness threshold, such as one on qGray, is also tempting. However, it ranks pure red close to a fairly dark grey, although black reads better on the red and white reads better on the grey. So I compute the sRGB relative luminance and compare the two contrast ratios directly, which needs std::pow and therefore the cmath header.

With a black face, the luminance is 0. Black on it has a contrast ratio of 1 and white has 21, so the focus rectangle changes from invisible to white. With pure blue, the luminance is 0.0722, which gives about 2.4 for black and 8.6 for white, so white wins again. Yellow has a luminance of about 0.93, so black reaches about 19.6 against roughly 1.1 for white, and a selected button looks as it does today. White faces keep black too, and so does a mid grey of 128, at about 5.3 against 3.9.

The disabled caption stays Qt::gray, because grey is what tells the user that the button is unavailable. The two branches of that conditional now need a common type, so the grey becomes an explicit QColor. Pictures have no disabled colour at present, and I leave that alone: they follow the face whether or not the button is enabled. On an exact tie the helper keeps black, so white appears only where it is strictly more readable.

A test should render a focused button with a black face and find white pixels along the focus rectangle, then do the same with a yellow face and find black ones. A Dot on a dark face deserves its own check, because it is painted with the brush and not the pen. A disabled caption on a dark face should still come out grey.

@@ -14,6 +14,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The sRGB relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the face: black on yellow or white,
+// white on a black or blue colour bar.
+QColor inkOn(const QColor& face) {
+  const double light = luminance(face);
+  const double blackContrast = (light + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (light + 0.05);
+  return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 FaceButton::FaceButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -52,7 +76,7 @@
   painter.fillRect(rect(), face_);
   paintBevel(painter);
   if (hasFocus()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(QPen(inkOn(face_), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(3, 3, -4, -4));
   }
   // A pressed button's content moves down and right with its sunken face.
@@ -62,7 +86,7 @@
     paintPicture(painter, content);
     return;
   }
-  painter.setPen(isEnabled() ? Qt::black : Qt::gray);
+  painter.setPen(isEnabled() ? inkOn(face_) : QColor(Qt::gray));
   painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
@@ -96,11 +120,12 @@
   // area 12 pixels tall; Dot ignores the box and uses pictureSize_ as its diameter.
   const double side = std::min(area.width(), area.height()) - 6;
   const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
-  painter.setPen(QPen(Qt::black, 2));
+  const QColor ink = inkOn(face_);
+  painter.setPen(QPen(ink, 2));
   switch (picture_) {
     case Picture::Dot:
       painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::black);
+      painter.setBrush(ink);
       painter.drawEllipse(centre, pictureSize_ / 2.0, pictureSize_ / 2.0);
       break;
     case Picture::Line:
